Tests with several connected clients cannot have the test peer address them together: sending or disconnecting with a negative client index silently does nothing. Let a negative index reach every open connection, so tests can imitate a server broadcast or a server going down.

Both `sendRaw` and `disconnectClient` act on exactly one connection. In `sendRaw` the guard `client < 0 || client >= m_clients.size()` returns before anything is written, and `disconnectClient` requires `client >= 0`, so a negative index has no effect in either. A test that wants the same bytes on each connection, or wants the whole server to drop away, has to loop over the indices itself. `packetsOfType` and `waitForType` already default their `client` argument to -1, meaning any client, so a negative index has a natural meaning that these two functions do not share.

I give the negative index that meaning here, instead of adding separate broadcast functions. The signatures stay as they are, and a test uses one convention for both receiving and sending. `send` and `sendPacket` take the same `client` argument and probably end in `sendRaw`, so they should gain the broadcast without further work; that still has to be checked. Callers such as the session and quiz tests use the default index or pass 0, and those calls keep going to a single connection.

`m_clients` can hold sockets that are already closed, for example when the peer is set to refuse connections. Writing to such a socket fails and makes Qt print a warning, so the broadcast in `sendRaw` passes over any socket that is not in `ConnectedState`. The disconnecting loop needs no such check, because `disconnectFromHost` simply returns on an unconnected socket. An index past the last connection is still ignored, and the comment in `sendRaw` has to say so more narrowly than it does now.

Take three connections where the one at index 1 is already closed. Today `sendRaw(bytes, -1)` writes nothing; afterwards the clients at 0 and 2 each get `bytes`. `sendRaw(bytes, 3)` writes nothing in both cases. `disconnectClient(-1)` leaves the open connections alone today, and afterwards it disconnects both. A test should pin down that two clients each receive one broadcast packet, that a closed connection among them does not get in the way, and that index 0 still reaches the first client alone.

@@ -123,8 +123,19 @@
 
 void TestPeer::sendRaw(const QByteArray& bytes, int client)
 {
-    // An index with no connection is ignored and nothing is sent.
-    if (client < 0 || client >= m_clients.size())
+    // A negative index means every connection, as in packetsOfType. Sockets already closed, such
+    // as refused ones, are passed over.
+    if (client < 0) {
+        for (QTcpSocket* s : m_clients) {
+            if (s->state() != QAbstractSocket::ConnectedState)
+                continue;
+            s->write(bytes);
+            s->flush();
+        }
+        return;
+    }
+    // An index past the last connection is ignored and nothing is sent.
+    if (client >= m_clients.size())
         return;
     m_clients[client]->write(bytes);
     m_clients[client]->flush();
@@ -132,7 +143,13 @@
 
 void TestPeer::disconnectClient(int client)
 {
-    if (client >= 0 && client < m_clients.size())
+    // Here too a negative index means every connection, as when the whole server goes down.
+    if (client < 0) {
+        for (QTcpSocket* s : m_clients)
+            s->disconnectFromHost();
+        return;
+    }
+    if (client < m_clients.size())
         m_clients[client]->disconnectFromHost();
 }
 
